The slime fight test checks that the hero faces the second slime after the player's turn, but not that the turn changed the facing or that the second slime fell only afterwards. Check both, so a hero who wins without being turned fails the test.

When the present hook first finds a slime with no life and no cell link, it sets turnNext and stores turnFrame and the hero's position. Later it stores heroDirAfterTurn, which is expected to be 1. Nothing stores the facing before the key press, so a hero that already faces 1 satisfies that check as well. Nothing stores when the second slime falls either, so the test cannot tell a fight decided by the turn from one where both slimes were already down.

I store the facing in the same branch that stores the position, because that is the last look at the hero before the player is told to turn. For the second slime I need the first frame in which both are down. The loop over slimes already holds the right condition, but it runs only until turnNext is set. Repeating the condition in a second loop would give two definitions of a fall, so I count the fallen slimes once per presented frame and let both the turn and the new frame number use that count. The turn still starts at the first fallen slime.

Suppose the first slime is down at frame 200 and the second at frame 400. Today only turnFrame = 200 is kept; with the count, secondFallFrame becomes 400 and 400 > 200 holds. If both were down at frame 200, turnFrame would be 200 and today's direction check could still pass, whereas 200 > 200 fails. A hero facing 1 at both looks passes today and fails the new comparison with 1.

Both new values start at -1. A second fall that never happens therefore fails, since turnFrame is expected to be at least 0. An unset facing would pass the inequality, but the same turnFrame check catches that case. I compare the earlier facing only against 1, because what matters here is that the key press changes it. One frame can probably be presented several times while a window waits, so secondFallFrame keeps its first value.

@@ -210,7 +210,8 @@
   CChara* hero = nullptr;
   Seen heroAtStart;
   int poisonedWithLabel = 0, turnFrame = -1, lastFrame = -1;
-  int heroXAtTurn = -1, heroYAtTurn = -1, heroDirAfterTurn = -1;
+  int heroXAtTurn = -1, heroYAtTurn = -1, heroDirAtTurn = -1, heroDirAfterTurn = -1;
+  int secondFallFrame = -1;  // the first frame with both slimes fallen
   Seen heroAtEnd, slimeAtEnd[2];
   CDib lastPlayFrame;
   SetPresentHook([&](const CDib& picture) {
@@ -238,15 +239,19 @@
         ++poisonedWithLabel;
       }
     }
+    // A slime has fallen once its life is gone and it has left its cell.
+    const auto fallen = std::count_if(slimes.begin(), slimes.end(), [](const CChara* s) {
+      return s->GetStatus(kLife) <= 0.0f && !s->GetCellLink();
+    });
+    if (fallen == 2 && secondFallFrame < 0) secondFallFrame = frame;
     // The frame after the first slime's fall ends, the player turns.
     if (!turnNext) {
-      for (CChara* s : slimes) {
-        if (s->GetStatus(kLife) <= 0.0f && !s->GetCellLink()) {
-          turnNext = true;
-          turnFrame = frame;
-          heroXAtTurn = hero->m_X;
-          heroYAtTurn = hero->m_Y;
-        }
+      if (fallen > 0) {
+        turnNext = true;
+        turnFrame = frame;
+        heroXAtTurn = hero->m_X;
+        heroYAtTurn = hero->m_Y;
+        heroDirAtTurn = hero->m_Variant & 3;
       }
     } else if (turned && heroDirAfterTurn < 0) {
       heroDirAfterTurn = hero->m_Variant & 3;
@@ -285,7 +290,9 @@
   EXPECT_FALSE(heroAtEnd.ailing);
   EXPECT_GT(poisonedWithLabel, 0);
   EXPECT_GE(turnFrame, 0);
+  EXPECT_NE(heroDirAtTurn, 1);     // the key press is what turns the hero
   EXPECT_EQ(heroDirAfterTurn, 1);  // facing -y, towards the second slime
+  EXPECT_GT(secondFallFrame, turnFrame);  // beaten only after the turn
   EXPECT_EQ(std::count(spawned.begin(), spawned.end(), std::string("やられた")), 2);
 
   // The texts drawn, frame by frame: each window's text shows in a run of
